The archive move benchmark reports each stop time under the phase it aims at, but that phase may finish before the delayed request takes effect. The figure then describes another phase without saying so. Whenever the copy ended in a different phase, the output should name it, so that stop times are not misread.

secondsToStop waits until `phase` begins, then waits `delay` more before it asks for the stop. main passes 300 ms for each entry. Nothing checks that the phase is still running by then: the progress callback only sets `began` when the reported phase equals `phase`, and it ignores every later report. On a fast disk a phase can probably finish within 300 ms. The measured time then belongs to a later phase, while main still labels it with `each.what`.

The callback already receives the name of every phase, so I record the latest one there. ArchiveMover calls progress synchronously on the copying thread, and copy() runs on its caller's thread, so a plain std::string is enough and needs no atomic. I pass it as an output parameter, which keeps the returned seconds and their negative case as they are. Shortening the delay would only make the mismatch rarer, and it would also move the request closer to the start of the phase.

Take the "copy" entry. If "verify" is the last phase reported before the stop takes hold, the present lines give no hint of it. With the new lines lastPhase is "verify", so main first prints that the copy ended in phase "verify", not in "copy", and then goes on to the result as before. If the last report is still "copy", the two names match and no extra line appears.

The extra line is independent of the sign of `seconds`, so it also helps when the copy was not cancelled because it ran to its end. "databaseCheck" is the last phase, so a copy that finishes during it still matches its own name, and there the negative result has to tell the story. If copy() fails before any report, lastPhase stays empty and the line shows an empty name. The recorded phase is the one in which the copy ended, not necessarily the one at the moment of the request, and the wording has to say exactly that. A check by hand with a much longer delay should make the line appear for the early phases.

@@ -108,14 +108,17 @@
 }
 
 // Asks for a stop from another thread `delay` after `phase` began, and returns the seconds from
-// that request until copy() threw "cancelled" (negative when it did not).
-double secondsToStop(std::string_view phase, std::chrono::milliseconds delay) {
+// that request until copy() threw "cancelled" (negative when it did not). `lastPhase` gets the
+// last phase that copy() reported: another than `phase` when that one was over before the stop
+// took hold, and the seconds then say nothing about `phase`.
+double secondsToStop(std::string_view phase, std::chrono::milliseconds delay, std::string& lastPhase) {
     testsupport::TempDirectory parent;
     const auto stop = std::make_unique<std::stop_source>();
     std::atomic<bool> began{false};
     ArchiveMover::Options options;
     options.stop = stop->get_token();
     options.progress = [&](std::string_view reported, int, int) {
+        lastPhase = reported;  // on this thread, as copy() itself
         if (reported == phase) began = true;
     };
     std::chrono::steady_clock::time_point asked;
@@ -180,7 +183,14 @@
         {"databaseCheck", "mid database check"},
     };
     for (const auto& each : phases) {
-        const double seconds = cobaltmere::secondsToStop(each.phase, 300ms);
+        std::string lastPhase;
+        const double seconds = cobaltmere::secondsToStop(each.phase, 300ms, lastPhase);
+        // On a fast disk a phase may be over before the stop is asked for: the time printed
+        // below is then that of the phase named here.
+        if (lastPhase != each.phase) {
+            std::printf("stop %s: the copy ended in phase \"%s\", not in \"%s\"\n", each.what, lastPhase.c_str(),
+                        each.phase);
+        }
         if (seconds < 0) {
             std::printf("stop %s: the copy was not cancelled and undone\n", each.what);
         } else {
